Rows of starting pieces need one token for every column, so a board that is mostly gaps or long runs of one colour means typing the same token again and again, and a miscounted run is easy to overlook. Let a token carry a repeat count, so that `.*7 3*2` describes nine columns. Existing rows must read as they do today, and a malformed count must be reported like any other bad token.

`StartingPieces::Parse` extracts tokens with `>>`, hands each one to `ParseToken`, and does one `push_back` per token. The text therefore has to contain as many tokens as the row has cells. A sparse test board is mostly `.` repeated, and the author has to count the dots by eye. A level fit requires one token per column, so a miscount does surface eventually, but the row stays hard to read and tedious to write.

I put the repeat in the token itself, as a `*` and a count after the ordinary spelling. `ParseToken` returns a single `StartingPiece`, and I want to keep it that way, because a repeat says nothing about what a piece is. A small helper, `TakeRepeat`, cuts the suffix off and returns the count, and `Parse` inserts the parsed piece that many times. The alternative is to make `ParseToken` return a list, but that would mix the two concerns and complicate each of its successful returns. Expanding in `Parse` also means that the finished row holds plain cells, so whatever consumes the table needs no knowledge of repeats, and column numbers still count cells.

Take the row `.*7 3*2`. At present `.*7` is not equal to `.`, so it misses the early return for an absent piece, and `ParseToken` probably rejects it as an unknown spelling. With the new lines, `TakeRepeat` leaves `.` and returns 7, then leaves `3` and returns 2, so the row ends up with nine entries: seven absent pieces followed by two of colour 3. A row such as `. 3 3` contains no `*`, so each count is 1 and the row has three entries, as it does now.

The count needs limits. It accepts one or two digits and refuses zero, which gives a range of 1 to 99. That keeps `std::stoi` safe and stops a typing slip from building an enormous row. A zero count would make a token vanish silently, so `3*0` is an error. `3*` and `3*4*2` fail too, because what follows the first `*` is not a short run of digits. A leading `*`, as in `*4`, must also be refused, since `ParseToken` reads `token[0]` and would otherwise receive an empty string; the comment there has to mention this second guarantee. Both kinds of failure go through one lambda, which keeps the existing format with the row number and quotes the token as written, so a bad piece in `3X*4` is reported with its suffix included.

Tests should pin down that `.*7 3*2` gives the same cells as the row written out in full, that `I1*2` gives two ingredients of index 1, and that a repeat can share a row with ordinary tokens. They should also check that `3*0`, `3*`, `*4` and `3*100` fail with the row and the whole token in the message. The scenarios and benchmarks that call `Parse` directly gain the shorthand without any change of their own.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// Cuts the repeat off a token and returns its count: "3H*4" becomes "3H" and gives 4. A token
+// without '*' is left as it is and counts once.
+fern::Result<int> TakeRepeat(std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string count = token.substr(star + 1);
+    // Two digits at most: enough for any row, and a slip cannot ask for a huge one.
+    const bool digits = !count.empty() && count.size() <= 2 &&
+                        std::all_of(count.begin(), count.end(), [](char c) {
+                            return std::isdigit(static_cast<unsigned char>(c));
+                        });
+    if (star == 0 || !digits || std::stoi(count) == 0)
+        return fern::Error{"a repeat needs a piece before '*' and a count from 1 to 99 after it"};
+    token.erase(star);
+    return std::stoi(count);
+}
+
 // Expects a token that is not empty, since it reads token[0]; Parse ensures this by extracting
-// tokens with >>. Whether a colour or an ingredient exists in the level is left to Fits.
+// tokens with >>, and TakeRepeat by refusing a '*' that comes first. Whether a colour or an
+// ingredient exists in the level is left to Fits.
 fern::Result<StartingPiece> ParseToken(const std::string& token) {
     StartingPiece p;
     if (token == ".") return p;
@@ -81,12 +99,18 @@
         std::istringstream in(rows[r]);
         std::vector<StartingPiece> row;
         std::string token;
+        // Errors quote the token as written, with its repeat.
+        const auto fail = [&](const fern::Error& error) {
+            return fern::Error{"row " + std::to_string(r + 1) + ", token '" + token +
+                               "': " + error.message};
+        };
         while (in >> token) {
-            auto piece = ParseToken(token);
-            if (!piece.ok())
-                return fern::Error{"row " + std::to_string(r + 1) + ", token '" + token +
-                                   "': " + piece.error().message};
-            row.push_back(*piece);
+            std::string single = token;
+            auto count = TakeRepeat(single);
+            if (!count.ok()) return fail(count.error());
+            auto piece = ParseToken(single);
+            if (!piece.ok()) return fail(piece.error());
+            row.insert(row.end(), static_cast<std::size_t>(*count), *piece);
         }
         out.rows_.push_back(std::move(row));
     }
